Text copied by another program is missed when that program names its UTF-8 text type a little differently from us, for example "text/plain; charset=UTF-8" where we ask for "text/plain;charset=utf-8". Both names mean the same type, yet the clipboard reports no UTF-8 text. Please make reads of UTF-8 text, and the list of held types, recognise names that differ in letter case, blanks or quotes around the charset. This should work on X11 and through Qt. The owner's own names must stay in the list, and registered formats must still match exactly.

`ReadMime` passes the requested type on as it stands. With an X11 reader it returns whatever `reader->Read(type)` gives, and through Qt it returns nullopt unless `mime->hasFormat(format)` is true. Both paths look for one exact name, so another program's UTF-8 text is found only if that program writes the type as `kUtf8TextMime` does, which is "text/plain;charset=utf-8". MIME type names and charset names ignore letter case, a blank after the semicolon is common, and the charset may be quoted. A program that uses any of these forms is offering the same text under a name we don't recognise.

Take an owner whose single type is "text/plain; charset=UTF-8" and whose bytes are "abc". Through Qt, a request for `kUtf8TextMime` finds that `hasFormat` is false and gives nullopt, and `MimeTypes` returns just the owner's name. With the new lines, the same request falls back to the owner's spelling and gives "abc". `MimeTypes` returns two entries: the owner's name first, then "text/plain;charset=utf-8". On X11 the result should be the same, provided the owner answers both the question about its types and the second read.

The comparison belongs in a small function that drops blanks, tabs and double quotes, lowers ASCII letters and compares the result with `kUtf8TextMime`. I lower the letters by hand because the result must not depend on the locale. The function is deliberately narrow. A type with a further parameter such as "format=flowed" does not match, and neither does "charset=utf8" without its hyphen. The rule covers differences of spelling and does not try to parse MIME parameters in general.

Comparing every type without regard to case would be simpler, but it would be wrong. Registered formats travel as "application/x-quorel-" plus their name, and that name keeps its letter case, so two formats that differ only in case are different formats. For that reason the fallback runs only when the requested type is `kUtf8TextMime`. A request for any other type gets the same answer as before, on both paths.

The exact name is always tried first, and the type list is consulted only if that fails. An owner that uses the usual name is therefore served by the same single read as today. On X11 the fallback does have a cost: when the first read gives nothing, `Types()` asks the owner once more, and a second `Read` follows only if another spelling turns up. Each of those waits is bounded in the reader, so an owner that never answers makes a UTF-8 request take longer but cannot hang it. The search skips the exact name itself, so a target that has just failed is not requested again.

`MimeTypes` has to change together with `ReadMime`. The shared clipboard code probably decides whether text is present by comparing this list with its own constants, so a read that succeeds while the list lacks the name would make the two disagree. I append `kUtf8TextMime` instead of replacing the owner's spelling, which keeps the existing entries and their order. It is appended only when the exact name is absent, so this step never adds a second copy of it.

Both Qt branches now need the formats of a `QMimeData` as standard strings, so that loop moves into a helper that both use. The distinction between a format that is not held and one held with no bytes has to survive. An owner that offers an empty block under the other spelling gives an empty string, while one with no matching type still gives nullopt. When no spelling is found, the format becomes an empty name, which `hasFormat` should not find.

A test should put a `QMimeData` with "text/plain; charset=UTF-8" on the clipboard and check both the bytes read and the order of the type list. It should repeat the read with `text/plain;charset="utf-8"`, and check that a type with another charset, such as "text/plain;charset=utf-16", still gives nullopt for a UTF-8 request. One more case should hold a registered format and ask for the same name in different case, expecting nullopt.

@@ -2,18 +2,48 @@
  * Reads and writes the desktop clipboard as typed bytes and tells listening windows when it
  * changes. Writes go through Qt; reads go to the X11 selection when Foreign gives a reader, and to
  * Qt's own data otherwise. Both read methods make that choice anew on each call, since the owner
- * may have changed in between.
+ * may have changed in between. UTF-8 text is also found under other spellings of its MIME type.
  */
 #include "platform/desktop/qt/qt_clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 
 #include "platform/desktop/desktop_codes.h"
 #include "platform/desktop/x11/x11_selection.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// Whether `type` is kUtf8TextMime but for letter case, blanks and quotes ("text/plain;
+// charset=UTF-8"), which do not change what a MIME type means.
+bool MeansUtf8Text(const std::string& type) {
+  std::string plain;
+  for (char c : type) {
+    if (c == ' ' || c == '\t' || c == '"') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == kUtf8TextMime;
+}
+
+// The first of `types` that is kUtf8TextMime in another spelling ("" when there is none).
+std::string OtherUtf8Spelling(const std::vector<std::string>& types) {
+  for (const std::string& type : types) {
+    if (type != kUtf8TextMime && MeansUtf8Text(type)) return type;
+  }
+  return "";
+}
+
+std::vector<std::string> FormatsOf(const QMimeData& mime) {
+  std::vector<std::string> formats;
+  for (const QString& format : mime.formats()) formats.push_back(format.toStdString());
+  return formats;
+}
+
+}  // namespace
 
 QtClipboard::QtClipboard() {
   // context_ ties the connection to this object's life, so the lambda's `this` cannot outlive it.
@@ -63,21 +93,35 @@
 }
 
 std::optional<std::string> QtClipboard::ReadMime(const std::string& type) {
-  if (x11::SelectionReader* reader = Foreign()) return reader->Read(type);
+  // Only UTF-8 text is looked for under other spellings: the names of registered formats are exact.
+  if (x11::SelectionReader* reader = Foreign()) {
+    std::optional<std::string> bytes = reader->Read(type);
+    if (bytes || type != kUtf8TextMime) return bytes;
+    std::string spelling = OtherUtf8Spelling(reader->Types());
+    if (!spelling.empty()) bytes = reader->Read(spelling);
+    return bytes;
+  }
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+  if (!mime) return std::nullopt;
   QString format = QString::fromStdString(type);
+  if (type == kUtf8TextMime && !mime->hasFormat(format))
+    format = QString::fromStdString(OtherUtf8Spelling(FormatsOf(*mime)));
   // A format that is not held gives nullopt, while one held with no bytes gives an empty string.
-  if (!mime || !mime->hasFormat(format)) return std::nullopt;
+  if (!mime->hasFormat(format)) return std::nullopt;
   QByteArray bytes = mime->data(format);
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 std::vector<std::string> QtClipboard::MimeTypes() {
-  if (x11::SelectionReader* reader = Foreign()) return reader->Types();
   std::vector<std::string> types;
-  if (const QMimeData* mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard)) {
-    for (const QString& format : mime->formats()) types.push_back(format.toStdString());
-  }
+  if (x11::SelectionReader* reader = Foreign())
+    types = reader->Types();
+  else if (const QMimeData* mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard))
+    types = FormatsOf(*mime);
+  // ReadMime finds UTF-8 text under another spelling, so the list gives the usual name as well.
+  if (std::find(types.begin(), types.end(), kUtf8TextMime) == types.end() &&
+      !OtherUtf8Spelling(types).empty())
+    types.push_back(kUtf8TextMime);
   return types;
 }
 
